The start-up case table is hard to read and easy to get wrong. Most rows carry empty fillers for settings they don't use, the picture failures repeat the same message and status, and the robustness-table text for a missing picture sits in a separate lookup matched by test name, so a renamed case would silently lose its row. A case's quirk and the ending that goes with it can also be given one without the other. Let each row state what is particular to it, in one place. Test names, expectations and the printed robustness lines must stay as they are.

The start-up suite is driven by `STARTUP_CASES`, an array of `StartupCase` aggregates initialised by position. The fields `omit`, `textAsBullseye` and `env` come before `end` and have no defaults, so each row has to fill them in before it can say how the run ends. `NoJoystick`, for example, reads name, `{}`, `{}`, `false`, `{}` and then its ending. A reader has to count positions to know which `{}` is the pad script and which is the environment.

The four picture rows add repetition of another kind. `PadPictureMissing`, `ArrowSheetMissing`, `BullseyeMissing` and `BullseyeNotAPicture` each spell out `ONE_PAD`, the text "Can't load image set!\n" and the status 1. What sets them apart is which picture is bad and which `free` calls come before `quit`. Those are the interesting parts, and they are buried among the equal ones.

The third problem is the one I care about most, because it can fail without a sound. `PICTURE_ROWS` maps a case name to its text in the robustness table, and the test body looks up `c.name` in it. If somebody renames `BullseyeMissing` in the case table and forgets the map, `find` returns `end()`, `PrintObserved` is not called, and the test still passes. I know that the robustness table is written from those printed lines, so the row would probably just vanish from the document. Keeping the text in the case itself removes the second key altogether.

The fourth is the pair `quirk` and `withQuirk`. They are separate fields with separate defaults, although neither means anything alone. A row that sets `quirk` and leaves `withQuirk` out would expect an empty standard error, status 0 and no resource calls on a library with that quirk. A row that sets `withQuirk` alone would have it ignored. I put both into one small struct, `QuirkEnd`, held in a `std::optional`, so that a case has either both or neither.

With that settled, the field order follows from use. The name, the pad script and the ending are what a row needs in any case, so they come first and have no defaults. The environment and the quirk ending come next, because the rows that are still written out as plain aggregates use those two. The omitted pictures, the text-as-bullseye flag and the robustness text go last, all with defaults, because only the picture cases set them.

I considered designated initialisers, which would make a row name its fields, in the order they are declared, and let it skip those it does not set. They are a C++20 feature, though, and nothing in these lines tells me that the build asks for that version; `std::optional` only needs C++17. Default member initialisers together with a sensible order give most of the same benefit without raising the language level or depending on a compiler extension.

For the picture failures I use three small functions. `PictureFailure` builds a case with one pad, the shared message and status 1, and takes the resource calls from its caller. `MissingPicture` adds the omitted file and the robustness text, and `TextAsBullseye` sets the flag for the file that is no picture. I could have computed the calls from a count of loaded pictures, but then the expectation would come out of a loop. Keeping lists such as `{"free 0", "free 1", "quit"}` in the table leaves the expected order in plain sight, and that order is what this suite pins down.

`PadPictureMissing` shows the effect. Today its row omits "dorvane.png" and expects the message, status 1 and `{"quit"}`, while the text "pad picture missing" is found later through the map. With `MissingPicture("PadPictureMissing", "dorvane.png", "pad picture missing", {"quit"})` the case gets the same pad script, the same omitted file and the same ending, and `pictureRow` holds "pad picture missing". `PrintObserved` therefore receives the same area, the same case text and the same summary as before.

`OnePadUntilQuit` covers the quirk side. Where the library tidies pad names, the test today picks `withQuirk` and expects the name "Test Pad Mk II" with a single blank; elsewhere it picks `end` and expects "Test  Pad Mk II" with two. Under the new condition `c.withQuirk` is set and `HasQuirk` is asked about `Quirk::TidiesPadNames`, so both libraries get the ending they get now. A case without a quirk has an empty optional, the `&&` stops there, and `c.end` is used. Both arms of the conditional are const lvalues of type `StartupEnd`, so the reference still binds to the case's own data and not to a temporary.

`BullseyeNotAPicture` needs some care. It fails with the same message as the missing pictures but has no entry in `PICTURE_ROWS`, so it prints no robustness line today. I keep that: `TextAsBullseye` leaves `pictureRow` at `nullptr`, and the test prints only when the pointer is set. I name the field `pictureRow` and not something more general, because the `PrintObserved` call has the pictures area and the "Can't load image set!" text fixed in it, so it would be wrong for any other kind of case.

Initialisation order matters a little, since the table is now partly built by function calls at namespace scope. `PictureFailure` reads `ONE_PAD`, which is defined earlier in the same file, so it is constructed before the table. An array initialiser may mix braced rows with calls that return a `StartupCase`, so the order of the cases, and with it the order in which they are listed, stays the same.

What else has to change is small. The lookup was what needed `std::map`, so its include goes as well. The comment about where the library shows a quirk moves to the new struct, worded for its new place. The comments on `NoVideoMode` and on the single ball of a device still hold and stay beside their rows.

No new test is called for, because the table itself is the test and each check on it stays. What has to hold afterwards is that the same nine parameter names appear, with the same error text, status and calls for each, and that three robustness lines are still printed, for the pad picture, the arrow sheet and the bullseye. It is worth comparing those printed lines before and after on both SDL libraries, since a lost one would not make any check fail.

@@ -2,7 +2,6 @@
 // error, line for line, the exit status, and the order in which it takes and gives back resources.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 
 #include "observed.h"
@@ -20,63 +19,71 @@
     std::vector<std::string> calls;  // ResourceCalls of the run
 };
 
+// Where the library shows the quirk, the run ends as `end` here instead.
+struct QuirkEnd {
+    Quirk quirk;
+    StartupEnd end;
+};
+
+// What every case states comes first; the rest only where a case needs it.
 struct StartupCase {
     const char* name;
     std::vector<std::string> padScript;
-    std::vector<std::string> omit;  // pictures left out of the working folder
-    bool textAsBullseye;            // a text file in the bullseye's place
-    std::vector<std::string> env;   // NAME=VALUE
     StartupEnd end;
-    // Where the library shows this quirk, the run ends as `withQuirk` instead.
-    std::optional<Quirk> quirk = std::nullopt;
-    StartupEnd withQuirk = {};
+    std::vector<std::string> env = {};  // NAME=VALUE
+    std::optional<QuirkEnd> withQuirk = std::nullopt;
+    std::vector<std::string> omit = {};  // pictures left out of the working folder
+    bool textAsBullseye = false;         // a text file in the bullseye's place
+    const char* pictureRow = nullptr;    // the robustness table's row of this missing picture, if it has one
 };
 
 const std::string TEST_PAD_LINES = CountLine(1) + OpenedLines(0, "Test Pad", 2, 6, 0);
 
+// A run with one pad that gives up on its pictures; `calls` free the ones it had by then.
+StartupCase PictureFailure(const char* name, const std::vector<std::string>& calls)
+{
+    return {name, ONE_PAD, {"Can't load image set!\n", 1, calls}};
+}
+
+StartupCase MissingPicture(const char* name, const std::string& picture, const char* pictureRow,
+                           const std::vector<std::string>& calls)
+{
+    StartupCase c = PictureFailure(name, calls);
+    c.omit = {picture};
+    c.pictureRow = pictureRow;
+    return c;
+}
+
+StartupCase TextAsBullseye(const char* name, const std::vector<std::string>& calls)
+{
+    StartupCase c = PictureFailure(name, calls);
+    c.textAsBullseye = true;
+    return c;
+}
+
 const StartupCase STARTUP_CASES[] = {
-    {"PadPictureMissing", ONE_PAD, {"dorvane.png"}, false, {}, {"Can't load image set!\n", 1, {"quit"}}},
-    {"ArrowSheetMissing", ONE_PAD, {"arrowed.png"}, false, {}, {"Can't load image set!\n", 1, {"free 0", "quit"}}},
-    {"BullseyeMissing",
-     ONE_PAD,
-     {"bullseye.png"},
-     false,
-     {},
-     {"Can't load image set!\n", 1, {"free 0", "free 1", "quit"}}},
-    {"BullseyeNotAPicture", ONE_PAD, {}, true, {}, {"Can't load image set!\n", 1, {"free 0", "free 1", "quit"}}},
-    {"NoJoystick", {}, {}, false, {}, {"No joysticks available.\n", 2, {"free 0", "free 1", "free 2", "quit"}}},
+    MissingPicture("PadPictureMissing", "dorvane.png", "pad picture missing", {"quit"}),
+    MissingPicture("ArrowSheetMissing", "arrowed.png", "arrow sheet missing", {"free 0", "quit"}),
+    MissingPicture("BullseyeMissing", "bullseye.png", "bullseye missing", {"free 0", "free 1", "quit"}),
+    TextAsBullseye("BullseyeNotAPicture", {"free 0", "free 1", "quit"}),
+    {"NoJoystick", {}, {"No joysticks available.\n", 2, {"free 0", "free 1", "free 2", "quit"}}},
     // Where the dummy driver never reads SDL_WINDOWID, nothing makes it refuse the mode.
     {"NoVideoMode",
      ONE_PAD,
-     {},
-     false,
+     {TEST_PAD_LINES, 0, NORMAL_END},
      {"SDL_WINDOWID=nonsense"},
-     {TEST_PAD_LINES, 0, NORMAL_END},
-     Quirk::DummyVideoReadsWindowId,
-     {"Couldn't set 293x196x24 video mode: Invalid SDL_WINDOWID\n", 1, {"quit"}}},
-    {"NoVideoDriver", ONE_PAD, {}, false, {"SDL_VIDEODRIVER=nonexistent"}, {"Can't init SDL!\n", 255, {}}},
+     QuirkEnd{Quirk::DummyVideoReadsWindowId,
+              {"Couldn't set 293x196x24 video mode: Invalid SDL_WINDOWID\n", 1, {"quit"}}}},
+    {"NoVideoDriver", ONE_PAD, {"Can't init SDL!\n", 255, {}}, {"SDL_VIDEODRIVER=nonexistent"}},
     // A device has one ball at most.
     {"OnePadUntilQuit",
      {"pad 3 10 1 2 Test  Pad Mk II", "at 5 quit"},
+     {CountLine(1) + OpenedLines(0, "Test  Pad Mk II", 3, 10, 1), 0, NORMAL_END},
      {},
-     false,
-     {},
-     {CountLine(1) + OpenedLines(0, "Test  Pad Mk II", 3, 10, 1), 0, NORMAL_END},
-     Quirk::TidiesPadNames,
-     {CountLine(1) + OpenedLines(0, "Test Pad Mk II", 3, 10, 1), 0, NORMAL_END}},
+     QuirkEnd{Quirk::TidiesPadNames, {CountLine(1) + OpenedLines(0, "Test Pad Mk II", 3, 10, 1), 0, NORMAL_END}}},
     {"ThreePadsUntilQuit",
      {"pad 2 6 0 0 First", "pad 4 12 0 0 Second", "pad 6 16 0 0 Third", "at 2 quit"},
-     {},
-     false,
-     {},
      {CountLine(3) + OpenedLines(0, "First", 2, 6, 0), 0, NORMAL_END}},
-};
-
-// The robustness table's rows of a missing picture.
-const std::map<std::string, std::string> PICTURE_ROWS = {
-    {"PadPictureMissing", "pad picture missing"},
-    {"ArrowSheetMissing", "arrow sheet missing"},
-    {"BullseyeMissing", "bullseye missing"},
 };
 
 void PrintTo(const StartupCase& c, std::ostream* os)
@@ -89,7 +96,7 @@
 TEST_P(Startup, WritesItsLinesAndEndsWithItsStatus)
 {
     const StartupCase& c = GetParam();
-    const StartupEnd& end = c.quirk && HasQuirk(*c.quirk) ? c.withQuirk : c.end;
+    const StartupEnd& end = c.withQuirk && HasQuirk(c.withQuirk->quirk) ? c.withQuirk->end : c.end;
     ScratchDir scratch;
     ASSERT_FALSE(scratch.path.empty());
     Scenario scenario;
@@ -111,9 +118,8 @@
     // Joystick events are on before a joystick opens; at the end the joystick is closed, the
     // pictures freed and SDL shut down, in that order, and SDL_Quit follows every successful SDL_Init.
     EXPECT_EQ(ResourceCalls(outcome.result.trace), end.calls);
-    const auto row = PICTURE_ROWS.find(c.name);
-    if (row != PICTURE_ROWS.end())
-        PrintObserved("pictures (whole program)", row->second,
+    if (c.pictureRow)
+        PrintObserved("pictures (whole program)", c.pictureRow,
                       Summary(outcome.result) + ", \"Can't load image set!\" only");
 }
 
